The sandbox's control calls cannot set up part of what the account replies report. `userControl` takes five fields and answers ok to others without storing them, and both control calls can change only a user's first trading account at most. Let `userControl` also set `rqstate`, `userType`, `subscription`, `riskAuthState`, `examineStatus` and `closeRequested`, plus a trading account's `accountCate` and `followNo`. In both calls, `accountNo` should choose the trading account whose fields change, with the first as default. Refuse unknown account numbers and non-integer values for number fields, changing nothing. This lets client tests reach these states without a reset.

The control calls exist so that a test can decide what the next replies say, and `userControl` covers only part of that. It writes `state`, `organUserType`, `algorithmState`, `grantLoginState` and `male`, and it ignores any other key. A request with `rqstate` therefore gets `{"ok": true}` although nothing has changed. That is worse than a refusal, because the test author believes the state is in place and then looks for the fault in the client.

The missing values are ones that clients do read. `subscription` replies with `userType` and the quote level from the user's record, and `accountLoginInfo` sends `followNo` and `accountCate` from the trading account. `User` also holds `rqstate`, `riskAuthState` and `examineStatus`, which probably go out with the sign-in data. All of them are plain members with defaults, so a control call can write them in the same way as the five it already handles.

`closeRequested` is a special case. The comment in `userControl` says that lifting the frozen state does not clear it, so a new closing request is still answered as already received. Once a test has closed a user, setting `state` back to 1 unfreezes the user but does not allow the closing to be tried again. Short of resetting the sandbox, which also drops the sessions, there is probably no way back. Accepting `closeRequested` as a number, where 0 clears it and any other integer sets it, solves this without changing what `state` means.

I do not want setting `state` to clear `closeRequested` implicitly. That would change the result of requests that are valid today, and an unfrozen user with a pending closing request is a combination that a test may want. Two independent keys leave both combinations available.

The second gap is the choice of trading account. `remindersControl` always takes `user->accounts.first()`, while `accountLoginInfo` builds its data from whichever account it is given. For a user with several accounts, the expiry reminder of any later account cannot be set up. An optional `accountNo` fixes this, and without it the first account stays the target, so present requests keep their effect.

Both control calls need the same lookup, so I put it into one local function, `chooseAccount`. It keeps the refusal for a user without trading accounts, with the same text and status 400, and tests that case first. A number that matches none of the user's accounts gets status 404 and "no such trading account", in line with how an unknown user is answered. The function trims the number before it calls `User::account`.

`chooseAccount` runs only when the request holds a field that belongs to an account. A user without accounts can therefore still be given `annualState` or `userType`. It also means that an `accountNo` sent beside user fields alone has no effect, just as today. I prefer that to refusing a key that has nothing to select.

With the new fields, `userControl` handles twelve keys besides `closeRequested`. Spelling each one out in an integer test and again in an assignment would make it easy to add a key in one place and forget it in the other. Small tables that pair a key with a pointer to member avoid that, because the same table drives both the test and the write. Two overloads of `writeFields` cover `int` and `QString` members. `remindersControl` has only five fields and no new ones besides the selector, so I leave its assignments written out.

A generic version that accepts any key and looks up a member by name would need the same tables, and it would blur which call owns which field. Adding the new values to `remindersControl` would be wrong too, since that call is about the annual review and the financing expiry. All of this fits into helpers local to the source file, so the class declaration does not change. The comment on `userControl` in the header lists only the older keys; it stays correct as far as it goes and deserves an update later.

The order of checks matters, because a refused request must leave the user as it was. In `userControl` I run both integer tests and the account lookup before the first write. The refusal for the four existing numbers keeps its exact text, since a test may compare it. The new numbers get a second message of their own, because the old one would name the wrong fields. The values are still stored without a range check, as they are now.

Take a request to `userControl` with `{"state": 1, "closeRequested": 0}` for a user who has asked to be closed. Under the present lines `state` becomes 1, `closeRequested` stays true and the reply is ok. Under the new lines both are written, so a following closing request is no longer stopped as a repeated one. With `{"state": 1, "rqstate": "x"}` the present code stores `state` and answers ok, whereas the new code answers with status 400 and leaves `state` alone.

For `remindersControl`, consider `{"applyId": 7, "accountNo": "00000000"}`, where the user has trading accounts but none with that number. Today `accountNo` is ignored, the first account gets `applyId` 7 and the reply is ok. With the change the reply is 404 and no account is touched. Without `accountNo`, the same request still writes 7 to the first account. This is the one case in that call where a request accepted today is refused, and the refusal is useful because the caller has named an account explicitly.

`closeRequested` has to be an integer or its decimal text, as `ApiRequest::integer` describes. A JSON `true` is probably not accepted by that function, which would make it a 400 rather than a silent skip. I find that acceptable, because the message lists `closeRequested` among the integers. The text fields `riskAuthState` and `examineStatus` are stored as received, like `male`, so a number sent for one of them arrives in its decimal form.

A test should set each new key and read it back through the reply that carries it, in particular `userType` and the level sent as `open`. It should set `applyId` and `followNo` on a second account and check that the first keeps its values. It should also combine a valid `state` with an invalid `followNo`, and then with an unknown `accountNo`, and check that `state` is unchanged after both refusals. Finally, it should close a user, restore `state` and `closeRequested`, sign in again and close the user a second time.

@@ -65,6 +65,58 @@
 ApiReply passwordLocked(const ApiRequest& request) {
   return failed(request.say("密码错误次数过多，账户已锁定，请15分钟后再试",
                             "Too many wrong passwords: the account is locked, please try again in 15 minutes"));
+}
+
+// One field that userControl() can set: the request's key and the member of the record it goes to.
+template <class Record, class Value>
+struct ControlField {
+  const char* key;
+  Value Record::*member;
+};
+
+// These numbers steer the handlers of this file.
+constexpr ControlField<User, int> kSteeringNumbers[] = {{"state", &User::state},
+                                                        {"organUserType", &User::organUserType},
+                                                        {"algorithmState", &User::algorithmState},
+                                                        {"grantLoginState", &User::grantLoginState}};
+// The handlers of this file only report the values below.
+constexpr ControlField<User, int> kReportedNumbers[] = {
+    {"rqstate", &User::rqstate}, {"userType", &User::userType}, {"subscription", &User::subscription}};
+constexpr ControlField<User, QString> kReportedTexts[] = {
+    {"male", &User::male}, {"riskAuthState", &User::riskAuthState}, {"examineStatus", &User::examineStatus}};
+constexpr ControlField<TradeAccount, int> kAccountNumbers[] = {{"accountCate", &TradeAccount::accountCate},
+                                                               {"followNo", &TradeAccount::followNo}};
+
+// Whether each field of the table that the request holds gives an integer.
+template <class Fields>
+bool integersOnly(const ApiRequest& request, const Fields& fields) {
+  for (const auto& field : fields)
+    if (request.has(field.key) && !request.integer(field.key)) return false;
+  return true;
+}
+
+// Writes the fields that the request holds. A text that gives no integer is passed over here, so
+// integersOnly() has to be asked first.
+template <class Record, std::size_t N>
+void writeFields(const ApiRequest& request, const ControlField<Record, int> (&fields)[N], Record& record) {
+  for (const auto& field : fields)
+    if (const auto number = request.integer(field.key)) record.*field.member = int(*number);
+}
+
+template <class Record, std::size_t N>
+void writeFields(const ApiRequest& request, const ControlField<Record, QString> (&fields)[N], Record& record) {
+  for (const auto& field : fields)
+    if (request.has(field.key)) record.*field.member = request.text(field.key);
+}
+
+// Points account at the trading account a control call changes: the one its accountNo names or,
+// without that key, the first, which authorisedLogin() reports. Returns the refusal if there is none.
+std::optional<ApiReply> chooseAccount(const ApiRequest& request, User& user, TradeAccount*& account) {
+  if (user.accounts.isEmpty())
+    return ApiReply::json(Json{{"ok", false}, {"error", "the user has no trading account"}}, 400);
+  account = request.has("accountNo") ? user.account(request.text("accountNo").trimmed()) : &user.accounts.first();
+  if (!account) return ApiReply::json(Json{{"ok", false}, {"error", "no such trading account"}}, 404);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,8 +231,8 @@
 }
 
 // Builds the data for both kinds of trading login. The expireRemind, expireDate and applyId values
-// are those remindersControl() sets on the first account, so they show up at the next trading
-// login.
+// are those remindersControl() sets on this account, and userControl() can set its followNo and
+// accountCate, so the values of both calls show up at the next login to the account.
 Json AccountApi::accountLoginInfo(const User& user, const TradeAccount& account, const Session& session) const {
   Json info = Json::object();
   info["token"] = utf8(session.token);
@@ -488,20 +540,20 @@
   // These three fields belong to a trading account, while annualState and annualMark belong to the
   // user. A user without accounts can therefore still be given the annual fields, but none of
   // these.
-  const bool forAccount = request.has("expireRemind") || request.has("expireDate") || request.has("applyId");
-  if (forAccount && user->accounts.isEmpty()) return refuse("the user has no trading account");
+  TradeAccount* account = nullptr;
+  if (request.has("expireRemind") || request.has("expireDate") || request.has("applyId"))
+    if (auto refusal = chooseAccount(request, *user, account)) return *refusal;
   // All integers are tested before the first write, so a request with a good annualState and a bad
   // applyId changes nothing. It also means the dereferences below have a value.
   for (const char* key : {"annualState", "expireRemind", "applyId"})
     if (request.has(key) && !request.integer(key)) return refuse("annualState, expireRemind and applyId are integers");
   if (request.has("annualState")) user->annualState = int(*request.integer("annualState"));
   if (request.has("annualMark")) user->annualMark = request.text("annualMark");
-  if (forAccount) {
-    // Only the first account is changed, the same one authorisedLogin() reports.
-    TradeAccount& account = user->accounts.first();
-    if (request.has("expireRemind")) account.expireRemind = int(*request.integer("expireRemind"));
-    if (request.has("expireDate")) account.expireDate = request.text("expireDate");
-    if (request.has("applyId")) account.applyId = int(*request.integer("applyId"));
+  // Set only when the request holds a field of the account.
+  if (account) {
+    if (request.has("expireRemind")) account->expireRemind = int(*request.integer("expireRemind"));
+    if (request.has("expireDate")) account->expireDate = request.text("expireDate");
+    if (request.has("applyId")) account->applyId = int(*request.integer("applyId"));
   }
   return ApiReply::json(Json{{"ok", true}});
 }
@@ -509,25 +561,33 @@
 ApiReply AccountApi::userControl(const ApiRequest& request) {
   User* user = accounts_.user(request.integer("userId").value_or(kDemoUserId));
   if (!user) return ApiReply::json(Json{{"ok", false}, {"error", "no such user"}}, 404);
-  // Tested as a group before any field is written, so a refused request leaves the user as it was.
-  for (const char* key : {"state", "organUserType", "algorithmState", "grantLoginState"})
-    if (request.has(key) && !request.integer(key))
-      return ApiReply::json(Json{{"ok", false}, {"error", "state, organUserType, algorithmState and grantLoginState are integers"}}, 400);
-  // The numbers are stored without a range check and steer the other handlers: state 2 freezes the
-  // user, organUserType 1 stops closeUser(), algorithmState 3 blocks the switch and
-  // grantLoginState 1 allows authorisedLogin(). Lifting the frozen state does not clear
-  // closeRequested, so a new closing request is still answered as already received.
-  if (request.has("state")) user->state = int(*request.integer("state"));
-  if (request.has("organUserType")) user->organUserType = int(*request.integer("organUserType"));
-  if (request.has("algorithmState")) user->algorithmState = int(*request.integer("algorithmState"));
-  if (request.has("grantLoginState")) user->grantLoginState = int(*request.integer("grantLoginState"));
-  if (request.has("male")) user->male = request.text("male");
+  // All tests come before the first write, so a refused request leaves the user as it was.
+  if (!integersOnly(request, kSteeringNumbers))
+    return ApiReply::json(Json{{"ok", false}, {"error", "state, organUserType, algorithmState and grantLoginState are integers"}}, 400);
+  const auto closeRequested = request.integer("closeRequested");
+  if (!integersOnly(request, kReportedNumbers) || !integersOnly(request, kAccountNumbers) ||
+      (request.has("closeRequested") && !closeRequested))
+    return ApiReply::json(
+        Json{{"ok", false}, {"error", "rqstate, userType, subscription, closeRequested, accountCate and followNo are integers"}}, 400);
+  TradeAccount* account = nullptr;
+  if (request.has("accountCate") || request.has("followNo"))
+    if (auto refusal = chooseAccount(request, *user, account)) return *refusal;
+  // The numbers are stored without a range check. State 2 freezes the user, organUserType 1 stops
+  // closeUser(), algorithmState 3 blocks the switch and grantLoginState 1 allows authorisedLogin().
+  writeFields(request, kSteeringNumbers, *user);
+  writeFields(request, kReportedNumbers, *user);
+  writeFields(request, kReportedTexts, *user);
+  // Lifting the frozen state does not clear closeRequested: until it is set to 0 here, a new
+  // closing request is still answered as already received.
+  if (closeRequested) user->closeRequested = *closeRequested != 0;
+  if (account) writeFields(request, kAccountNumbers, *account);
   return ApiReply::json(Json{{"ok", true}});
 }
 
 ApiReply AccountApi::subscription(const ApiRequest& request, Session& session) {
   const User* user = accounts_.user(session.userId);
   Json level = Json::object();
+  // userControl() can set both values, the level sent as open under the key subscription.
   level["userType"] = user->userType;
   level["open"] = user->subscription;
   // This reply is put together by hand instead of through businessOk(), with its code as the text
